When lumeq_test_mismatch, lumeq_test_missing_event, lumeq_test_text or lumeq_test_describe fails, its text holds only the exception's message. A test author cannot tell which function failed, what was expected, or which recorded text was passed. A null text, which is what a number beyond the last yields, gets no explanation of its own. The failure text should go on to name the function, the expected call, the beginning of the given text, and the accessor call that returns an equal one. A null text should be reported with the counts of what was recorded. Successful results stay as they are.

Four functions of this interface build a text: lumeq_test_mismatch, lumeq_test_missing_event, lumeq_test_text and lumeq_test_describe. All four go through Keep, two of them by way of KeepProblem. Keep runs the callable, stores its result in a thread_local string and returns the pointer. When the callable throws a std::exception, Keep stores "lumeq_test failed: " followed by what(), and that string becomes the whole answer.

That answer is thin, because Keep receives nothing but the callable. The function name, the export name, the expected arguments and the json pointer are either captured inside a lambda or not passed at all, so the handler cannot mention them. These texts are meant for the message of a failed test, where the reader often has only that message. A bare parser message says where parsing stopped, but not which recorded text was being parsed or what the test was looking for.

The likeliest way to get there is to mix up the lists. Events, operations and refusals are JSON, while the lines from lumeq_test_log_line are plain text such as "ERROR ...". All of them are const char*, so the compiler accepts a log line where an event belongs. The parser then throws, and the author has to work out from a parse position that the wrong accessor was called.

The second way is a number that is too high. TextAt returns nullptr for it, and a test naturally nests the calls, passing the result of lumeq_test_event(0) straight to lumeq_test_mismatch. If the code under test recorded nothing, json is null and goes unchecked into Json::parse. What happens then is up to the JSON library, and a version that measures the string first probably crashes. The useful answer is that there is no such text, together with how many there are.

So I want the question to travel with the callable. A small aggregate holds the function name, the json pointer, the export name and the expected arguments, and Keep and KeepProblem take it as their first parameter. The members that a function has no use for keep their defaults. lumeq_test_describe passes only its name, and lumeq_test_missing_event leaves json out because it is given none.

The alternative is a try block in each of the four functions, which would know its own parameters without any aggregate. That repeats the handler four times and splits the rule that Keep now holds in one place, namely that a failure is a text too. Deriving the details from the exception is no option either, since a parse error carries a position and not the name of the caller.

The prefix and the exception's message stay at the front, unchanged, and the details follow on lines of their own. A test that looks for the prefix or for part of the message still finds it. Only a comparison with the complete failure text would notice the difference, and that would already depend on the wording of the JSON library.

For the expected call I use Shown with the export name and the arguments. Matching.h already declares that overload for a line to read, so the expectation appears in the same notation as other readable lines. For the given text I repeat at most 200 bytes, because a whole event record would bury the reason. The texts are UTF-8, so the cut must not split a character. While the byte at the cut has the form 10xxxxxx, the cut moves back, and three dots mark the omission.

To say where a text comes from, I search the four lists for an equal string and write the accessor call that returns it, for example lumeq_test_log_line(2). Comparing addresses would be more exact for a C caller, but it would find nothing when a binding of another language passes a copy. With equal strings the first match may have a lower number than the one the test used, so the line says "equal to", which holds in either case. Events are searched before operations, because whatever is an event is delivered as an operation as well.

The search takes a LockedRecording, and its mutex is not recursive, so it matters when the search runs. It runs in the handler, after the stack of the callable has been unwound, so any lock that the callable took in a local object is released by then. The counts for a null text come from CountOf, which locks for each list separately. Parsed holds no lock when it calls CountOf, so that is safe too.

Keep is noexcept, so an exception that escapes its handler ends the process. The new details allocate, lock and call Shown, and each of these can throw, where the old handler only joined two strings. I therefore build the details in an inner try and append them only when they are complete. If they fail, the old short text remains. Running out of memory for the short text itself still terminates, as it does today.

There is also an aliasing case. A caller may pass the result of lumeq_test_text back to lumeq_test_text, and json then points into kept. The failure text has to be finished before it is assigned to kept, otherwise the excerpt would read a buffer that is being overwritten. FailureText returns a separate string, which meets that condition, and a comment at the buffer records the reason.

Take lumeq_test_mismatch with the json "ERROR late", the export ButtonClicked and screenName "Home", while the third log line is "ERROR late". Under the present lines the result is "lumeq_test failed: " and the parser's message, and nothing more. Under the new ones, that is followed by "in lumeq_test_mismatch", by the expected ButtonClicked call, by "given: ERROR late" and by "equal to: lumeq_test_log_line(2)". With a null json and one event, two operations, no refusal and three log lines, the new message contains "events: 1, operations: 2, refusals: 0, log lines: 3", then the function and the expected call, and no "given" line.

Tests should pin down both of these cases, and also a malformed text that is recorded nowhere, which must have a "given" line and no "equal to" line. A malformed text longer than 200 bytes with a two-byte character across the limit should end before that character. Passing the result of a failed lumeq_test_text to lumeq_test_text again covers the aliasing. A matching event must still give null from lumeq_test_mismatch, because KeepProblem's check for an empty text does not change.

@@ -3,7 +3,8 @@
  * refusals and log lines by index, setting the fake clock, the GUID seed, opt-in and tracking, and
  * asking the matching code for a verdict. Each read or change of the shared recording holds a
  * LockedRecording while it runs. Texts built here live in a per-thread buffer, so a returned
- * pointer lasts until that thread next keeps a text.
+ * pointer lasts until that thread next keeps a text. A failure to build one is a text too: the reason,
+ * then what the test asked.
  */
 #include <Lumeq/lumeq_test.h>
 
@@ -14,11 +15,25 @@
 #include "LumeqTest/RecordedCall.h"
 #include "LumeqTest/Recording.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Zuvan::Lumeq::Double {
 
 namespace {
+
+/// What a test asked one of the functions that build a text. The text of a failure repeats it.
+struct Question {
+    const char* function;
+    const char* json = nullptr;
+    const char* exportName = nullptr;
+    Expected arguments = {};
+};
 
 // Picks one list of the recording by member pointer; a number outside 0 to size minus one, such as
 // 3 for three entries, gives null.
@@ -35,25 +50,90 @@
     return static_cast<std::int32_t>(((*recording.operator->()).*texts).size());
 }
 
-/// Keeps the text of `make` for the calling thread. A failure is a text too.
+/// Reads a recorded text. Null is what a number beyond the last gives, so the counts say what there is.
+SampleHost::Json Parsed(const char* json) {
+    if (!json)
+        throw std::invalid_argument("the given text is null, as for a number beyond the last (events: " +
+                                    std::to_string(CountOf(&Recording::events)) + ", operations: " +
+                                    std::to_string(CountOf(&Recording::operations)) + ", refusals: " +
+                                    std::to_string(CountOf(&Recording::refusals)) + ", log lines: " +
+                                    std::to_string(CountOf(&Recording::log)) + ")");
+    return SampleHost::Json::parse(json);
+}
+
+/// The beginning of a UTF-8 text, at most 200 bytes and cut between two characters.
+std::string Excerpt(std::string_view text) {
+    std::size_t length = 200;
+    if (text.size() <= length)
+        return std::string(text);
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return std::string(text.substr(0, length)) + "...";
+}
+
+/// The call that returns an equal text, such as "lumeq_test_log_line(0)"; empty if none does.
+std::string SourceOf(std::string_view json) {
+    // Events come first, because each is among the operations too.
+    constexpr std::pair<const char*, const Texts Recording::*> lists[] = {
+        {"lumeq_test_event", &Recording::events},
+        {"lumeq_test_operation", &Recording::operations},
+        {"lumeq_test_refusal", &Recording::refusals},
+        {"lumeq_test_log_line", &Recording::log},
+    };
+    const LockedRecording recording;
+    for (const auto& [function, texts] : lists) {
+        const Texts& all = (*recording.operator->()).*texts;
+        const auto found = std::find(all.begin(), all.end(), json);
+        if (found != all.end())
+            return std::string(function) + "(" + std::to_string(found - all.begin()) + ")";
+    }
+    return {};
+}
+
+/// A line for each part of the question that is there.
+std::string Asked(const Question& question) {
+    std::string lines = std::string("\n  in ") + question.function;
+    if (question.exportName)
+        lines += "\n  expected: " + Shown(question.exportName, question.arguments);
+    if (question.json) {
+        lines += "\n  given: " + Excerpt(question.json);
+        if (const std::string source = SourceOf(question.json); !source.empty())
+            lines += "\n  equal to: " + source;
+    }
+    return lines;
+}
+
+std::string FailureText(const std::exception& failure, const Question& question) {
+    std::string text = std::string("lumeq_test failed: ") + failure.what();
+    try {
+        text += Asked(question);
+    } catch (const std::exception&) {
+        // The reason alone is still an answer; leaving Keep with an exception would end the process.
+    }
+    return text;
+}
+
+/// Keeps the text of `make` for the calling thread. A failure is a text too, with what was asked.
 template <class Make>
-const char* Keep(Make make) noexcept {
-    // One buffer per thread, overwritten on each call.
+const char* Keep(const Question& question, Make make) noexcept {
+    // One buffer per thread and type of `make`. The question may point into it, so a text is complete
+    // before it is kept.
     thread_local std::string kept;
     try {
         kept = make();
     } catch (const std::exception& failure) {
         // Only a std::exception becomes text; this text is never empty, so KeepProblem always
         // passes it on.
-        kept = std::string("lumeq_test failed: ") + failure.what();
+        kept = FailureText(failure, question);
     }
     return kept.c_str();
 }
 
 /// The same, and null for an empty text.
 template <class Make>
-const char* KeepProblem(Make make) noexcept {
-    const char* const problem = Keep(make);
+const char* KeepProblem(const Question& question, Make make) noexcept {
+    const char* const problem = Keep(question, make);
     // An empty text means no problem and gives null; any other text gives its pointer.
     return *problem ? problem : nullptr;
 }
@@ -112,22 +192,22 @@
 
 const char* lumeq_test_mismatch(const char* json, const char* exportName,
                                 const lumeq_test_argument* arguments, std::size_t count) {
-    // A std::exception from parsing or matching comes back as its text.
-    return KeepProblem([=] {
-        return Mismatch(SampleHost::Json::parse(json), exportName, {arguments, count});
-    });
+    // A std::exception from parsing or matching comes back as its text, with what was asked.
+    return KeepProblem({"lumeq_test_mismatch", json, exportName, {arguments, count}},
+                       [=] { return Mismatch(Parsed(json), exportName, {arguments, count}); });
 }
 
 const char* lumeq_test_missing_event(const char* exportName, const lumeq_test_argument* arguments,
                                      std::size_t count) {
-    return KeepProblem([=] { return MissingEvent(exportName, {arguments, count}); });
+    return KeepProblem({"lumeq_test_missing_event", nullptr, exportName, {arguments, count}},
+                       [=] { return MissingEvent(exportName, {arguments, count}); });
 }
 
 const char* lumeq_test_text(const char* json) {
-    return Keep([=] { return Shown(SampleHost::Json::parse(json)); });
-}
-
-const char* lumeq_test_describe() { return Keep(ShownRecording); }
+    return Keep({"lumeq_test_text", json}, [=] { return Shown(Parsed(json)); });
+}
+
+const char* lumeq_test_describe() { return Keep({"lumeq_test_describe"}, ShownRecording); }
 
 } // extern "C"
 } // namespace Zuvan::Lumeq::Double
